The lookup tables of TCipher_Square are filled by code that runs at program start. A static object in another source file that keys or uses this cipher during its own initialisation may run first. It then works with tables that are still all zero, and gets wrong bytes without any error. The tables should be ready before any start-up code runs, so that the cipher gives the same results at that stage as it does later. Inconsistent table constants should stop the build instead of showing up as unreadable data. The bytes the cipher produces after start-up must not change.

The object Tables is a namespace-scope const with a non-trivial constructor, and the comment above it says that it is built when the program starts. That makes it dynamically initialised. Its storage is zeroed first, and the constructor fills it at some later point during start-up. C++ does not specify the order of dynamic initialisation between translation units, so a static in another file can reach this cipher before the constructor has run.

In that case nothing fails visibly. Se, Sd, Te and Td read as zero, and a block coded with them probably comes out as something that does not depend on its input at all. Keying is affected too: when no initialisation vector is passed, the base class derives one by encrypting the current vector block, so a cipher keyed too early keeps a wrong vector even after the tables are ready. I know of no code in the program that does this today, but the cipher has no way to detect it.

Concrete values show the difference. For x = 0 the inverse is 0, so Se[0] is AffineConstant, 0xB1. Multiplying 0xB1 by the first row of G gives 0x97, 0xB1, 0xB1 and 0x26, so Te[0][0] is 0x26B1B197. At present an early reader sees 0 for both entries, and a late reader sees these values. With constant initialisation both readers see 0xB1 and 0x26B1B197, because the values are already in the program image.

The constructor is already constexpr, so the obstacle is cost, as the comment says. The S-box loop finds each inverse by trying every y from 1 upwards. Inversion permutes the values 1 to 255, so the loop makes 1 + 2 + ... + 255 = 32640 calls of GfMul, and each call runs up to eight iterations. The search for the pivot inverse adds 255 calls for each of four columns. Making Tables constexpr without touching these searches would run into compiler step limits, so the searches have to go first.

Logarithms solve this cheaply. Poly is a primitive polynomial, so the powers of x, which is the byte 2, run through all 255 non-zero elements. One pass of 255 short multiplications fills an exponent table and a logarithm table. After that a product is one addition modulo 255 and three lookups, and an inverse is one subtraction. The 8192 products that fill Te and Td become cheap in the same way.

Zero needs care, because it has no logarithm. The product function answers 0 when either factor is 0, and the inverse of 0 is defined as 0. The present loop does the same, since its condition x != 0 leaves inv at 0. The inverse of 1 is the other boundary: its logarithm is 0, so the exponent would be 255, and the reduction modulo 255 brings it back to 0 and hence to the value 1. For 2 the exponent is 254 and the inverse is 0xFA, which leads to Se[2] = 0xC3 in both versions.

I considered a function-local static instead. It would also fix the order problem, but every access would go through a function with an initialisation guard, and that access sits on the path of each coded block. It would also leave the constants unchecked until run time. Pasting the finished tables in as literals avoids all computation, but replaces a short derivation with thousands of numbers that nobody can review. Raising the step limit through build flags would tie this file to settings outside it and differ between compilers.

I declare Tables constexpr rather than leaving it const and hoping. The compiler may initialise a const object statically when it can, but it may also fall back to run time without saying so. With constexpr, any later change that makes the construction unsuitable for constant evaluation is a compile error. SquareMeta gets the same keyword for the same reason. Its constructor is constexpr and its factory lambda captures nothing, so it is most likely constant already, and the keyword turns that into a guarantee.

Once the tables exist at compile time, the compiler can check them as well. The first check covers the logarithms: each non-zero byte, multiplied by its inverse with the plain GfMul, must give 1. That compares the new arithmetic with the bit-by-bit routine instead of with itself. If 2 did not generate the whole field, the bytes it misses would have logarithm 0 and inverse 1, and the check would fail.

The second check is that Sd undoes Se for all 256 bytes. A mistake in AffineColumns that made the map singular would send two bytes to the same value, and one of them would fail here. The check does not say that the S-box is the published one, only that decoding can reverse encoding. Known-answer tests remain the right tool for the published values.

The third check concerns theta. I separate the work on one row from the loop over a round key, so that the key schedule and the check use the same constexpr function. Theta is linear, so the 32 rows with a single bit set are enough. For each of them the Te lookup must equal the direct product, and the Td lookup must return the original bit. For example, the row 1 maps to 0x03010102, the first row of G read little-endian, and Td must take that back to 1. The S-box folded into each table is cancelled by passing each byte through the opposite box first.

A singular G also becomes a build error. In the elimination, the loop that looks for a non-zero pivot would step past the last row of m, which is undefined behaviour at run time. In a constant expression the compiler has to reject it.

After start-up the results stay the same. Inverses in the field are unique, so the searches and the logarithms find the same values, and the affine map, the elimination steps and the layout of Te and Td are unchanged. Theta computes the same sums for each row. The comment above Tables has to change, because it would otherwise state the opposite of what the code does.

The existing round-trip and known-answer style tests should pass unmodified, and they pin the bytes. A useful addition is a namespace-scope object in a test file that keys the cipher with Init and an explicit vector, encodes one block in its initialiser, and later compares the result with the same operation inside a test body. Keying by password at that stage also depends on the digest classes being ready, which still has to be checked separately. I would also build once with each supported compiler at its default limits, since the evaluation now happens there.

@@ -9,6 +9,8 @@
 // as a little-endian word. A round is theta (each row times the polynomial with the
 // coefficients G), gamma (the S-box on every byte), pi (transposition) and the key
 // addition; the first theta is folded into the round keys, as usual for Square.
+// The compiler computes the tables and checks them, so the cipher is ready before any
+// code of the program runs.
 
 namespace {
 
@@ -25,6 +27,44 @@
   return static_cast<std::uint8_t>(r);
 }
 
+// Powers and logarithms to the base x (the byte 2), which generates every non-zero
+// element of the field. They make products and inverses cheap enough for the compiler.
+struct TFieldLogs {
+  std::array<std::uint8_t, 255> Exp{};
+  std::array<std::uint8_t, 256> Log{};  // Log[0] has no meaning
+
+  constexpr TFieldLogs() {
+    std::uint8_t power = 1;
+    for (int i = 0; i < 255; ++i) {
+      Exp[i] = power;
+      Log[power] = static_cast<std::uint8_t>(i);
+      power = GfMul(power, 2);
+    }
+  }
+
+  constexpr std::uint8_t Mul(std::uint8_t A, std::uint8_t B) const {
+    if (A == 0 || B == 0) return 0;
+    return Exp[(Log[A] + Log[B]) % 255];
+  }
+  // The inverse of A; 0 for 0, as the S-box wants it.
+  constexpr std::uint8_t Inverse(std::uint8_t A) const {
+    if (A == 0) return 0;
+    return Exp[(255 - Log[A]) % 255];
+  }
+};
+
+constexpr TFieldLogs FieldLogs;
+
+// Holds the logarithms against the plain multiplication.
+constexpr bool InversesAreRight() {
+  for (int a = 1; a < 256; ++a) {
+    const std::uint8_t element = static_cast<std::uint8_t>(a);
+    if (GfMul(element, FieldLogs.Inverse(element)) != 1) return false;
+  }
+  return true;
+}
+static_assert(InversesAreRight(), "x does not generate the field of Poly");
+
 constexpr std::uint8_t G[4][4] = {{0x02, 0x01, 0x01, 0x03},
                                   {0x03, 0x02, 0x01, 0x01},
                                   {0x01, 0x03, 0x02, 0x01},
@@ -42,13 +82,7 @@
 
   constexpr TSquareTables() {
     for (int x = 0; x < 256; ++x) {
-      std::uint8_t inv = 0;
-      for (int y = 1; y < 256 && x != 0; ++y) {
-        if (GfMul(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)) == 1) {
-          inv = static_cast<std::uint8_t>(y);
-          break;
-        }
-      }
+      const std::uint8_t inv = FieldLogs.Inverse(static_cast<std::uint8_t>(x));
       std::uint8_t s = AffineConstant;
       for (int bit = 0; bit < 8; ++bit) {
         if (inv & (1 << bit)) s ^= AffineColumns[bit];
@@ -70,16 +104,12 @@
         m[col][j] = m[pivot][j];
         m[pivot][j] = t;
       }
-      std::uint8_t inv = 0;
-      for (int y = 1; y < 256; ++y) {
-        if (GfMul(m[col][col], static_cast<std::uint8_t>(y)) == 1)
-          inv = static_cast<std::uint8_t>(y);
-      }
-      for (int j = 0; j < 8; ++j) m[col][j] = GfMul(m[col][j], inv);
+      const std::uint8_t inv = FieldLogs.Inverse(m[col][col]);
+      for (int j = 0; j < 8; ++j) m[col][j] = FieldLogs.Mul(m[col][j], inv);
       for (int i = 0; i < 4; ++i) {
         if (i == col || m[i][col] == 0) continue;
         const std::uint8_t f = m[i][col];
-        for (int j = 0; j < 8; ++j) m[i][j] ^= GfMul(f, m[col][j]);
+        for (int j = 0; j < 8; ++j) m[i][j] ^= FieldLogs.Mul(f, m[col][j]);
       }
     }
     for (int i = 0; i < 4; ++i) {
@@ -89,8 +119,8 @@
       for (int x = 0; x < 256; ++x) {
         std::uint32_t te = 0, td = 0;
         for (int j = 0; j < 4; ++j) {
-          te |= std::uint32_t{GfMul(Se[x], G[k][j])} << (8 * j);
-          td |= std::uint32_t{GfMul(Sd[x], InvG[k][j])} << (8 * j);
+          te |= std::uint32_t{FieldLogs.Mul(Se[x], G[k][j])} << (8 * j);
+          td |= std::uint32_t{FieldLogs.Mul(Sd[x], InvG[k][j])} << (8 * j);
         }
         Te[k][x] = te;
         Td[k][x] = td;
@@ -99,29 +129,62 @@
   }
 };
 
-// Built when the program starts: a constant evaluation of the tables would pass
-// the step limits some compilers set.
-const TSquareTables Tables;
+// A constant of the program image, not built at start-up: static objects of other files
+// may use the cipher while they are initialised. The constructor must stay cheap (see
+// TFieldLogs), as compilers limit the steps of a constant evaluation.
+constexpr TSquareTables Tables;
 
 constexpr int Rounds = 8;
 constexpr std::size_t DecryptionKeys = 36;  // words: offset 144 of the user area
 
-inline std::uint32_t Byte(std::uint32_t W, int N) {
+constexpr std::uint32_t Byte(std::uint32_t W, int N) {
   return (W >> (8 * N)) & 0xFF;
+}
+
+// Theta on one row, straight from G.
+constexpr std::uint32_t ThetaRow(std::uint32_t Row) {
+  std::uint32_t r = 0;
+  for (int j = 0; j < 4; ++j) {
+    std::uint8_t v = 0;
+    for (int k = 0; k < 4; ++k) v ^= GfMul(static_cast<std::uint8_t>(Byte(Row, k)), G[k][j]);
+    r |= std::uint32_t{v} << (8 * j);
+  }
+  return r;
 }
 
 // Theta on the four rows of a round key, in place.
 void Theta(std::uint32_t* Key) {
-  for (int i = 0; i < 4; ++i) {
-    std::uint32_t r = 0;
-    for (int j = 0; j < 4; ++j) {
-      std::uint8_t v = 0;
-      for (int k = 0; k < 4; ++k) v ^= GfMul(static_cast<std::uint8_t>(Byte(Key[i], k)), G[k][j]);
-      r |= std::uint32_t{v} << (8 * j);
-    }
-    Key[i] = r;
-  }
-}
+  for (int i = 0; i < 4; ++i) Key[i] = ThetaRow(Key[i]);
+}
+
+// The linear part of the tables T on one row: Unbox is the inverse of the S-box that T
+// contains and cancels it.
+constexpr std::uint32_t LookUpRow(const std::array<std::array<std::uint32_t, 256>, 4>& T,
+                                  const std::array<std::uint8_t, 256>& Unbox, std::uint32_t Row) {
+  std::uint32_t r = 0;
+  for (int k = 0; k < 4; ++k) r ^= T[k][Unbox[Byte(Row, k)]];
+  return r;
+}
+
+constexpr bool BoxesAreInverse() {
+  for (int x = 0; x < 256; ++x) {
+    if (Tables.Sd[Tables.Se[x]] != x) return false;
+  }
+  return true;
+}
+static_assert(BoxesAreInverse(), "Sd does not undo Se");
+
+// Theta is linear, so the rows with a single bit set stand for all rows.
+constexpr bool RowTablesAreInverse() {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t row = std::uint32_t{1} << bit;
+    const std::uint32_t image = ThetaRow(row);
+    if (LookUpRow(Tables.Te, Tables.Sd, row) != image) return false;
+    if (LookUpRow(Tables.Td, Tables.Se, image) != row) return false;
+  }
+  return true;
+}
+static_assert(RowTablesAreInverse(), "Te is not theta or Td does not undo it");
 
 // Rounds with the tables T and the S-box S; Rk holds Rounds + 1 round keys.
 void Crypt(const std::array<std::array<std::uint32_t, 256>, 4>& T,
@@ -145,10 +208,11 @@
   }
 }
 
-const TCipherMeta SquareMeta("TCipher_Square", 16, 16, 288,
-                             [](const std::string& Password, TProtection* AProtection) -> TCipher* {
-                               return new TCipher_Square(Password, AProtection);
-                             });
+constexpr TCipherMeta SquareMeta(
+    "TCipher_Square", 16, 16, 288,
+    [](const std::string& Password, TProtection* AProtection) -> TCipher* {
+      return new TCipher_Square(Password, AProtection);
+    });
 
 }  // namespace
 
